When a quit is held up by work that does not answer, the dialog says that the first item "has not answered for 5 seconds". That number never moves: after a minute or ten, the text still says 5 seconds. The user has to choose between Quit Now and Cancel, and cannot tell a short hiccup from a drive that has been silent for minutes.

The message should keep up with the real wait, advancing in steps of five seconds and switching to whole minutes from two minutes on. When the list of pending work changes, the count should begin again.

The sentence about unanswered work is built in `retell()`, and its number is `unansweredAfterMs / 1000`. That is a constant, 5, so the text states the threshold that was crossed and not the time that has passed. The sentence is true at the moment `m_standing` is set and becomes less true with every second after that. Nothing in `retell()` knows when the list last changed, because `m_unanswered` is only started and leaves no record of its starting moment.

The refresh itself already exists. `update()` calls `retell()` whenever there is a dialog, and the 250 ms poll goes through `update()`. I therefore need no further timer for the display, only a starting moment and a way to turn the elapsed time into words. The comment on `recheckMs` describes the poll as serving work that ends without a signal, so it should now also mention the wait that the dialog tells.

The starting moment belongs with `m_unanswered`, since the two must always restart together. I put both actions into one helper, `startStanding()`, and use it in `start()` and in the branch of `update()` that handles a changed list. The moment is kept as a dynamic property on the timer. A member variable would be the more usual home, but it would mean changing the class declaration for a value that only this implementation needs. The clock is the reference clock of `QElapsedTimer`, because a wall clock could jump when the system time is corrected.

Counting timeouts of a repeating `m_unanswered` would be the obvious alternative. It would still need somewhere to keep the count, and it would fall behind if the event loop were blocked for a while. Subtracting two clock readings gives the right answer whenever `retell()` next runs, however late that is.

I show the time in steps of `unansweredAfterMs` instead of every second. A number that changes each second draws the eye without helping the decision, and steps of five keep the first message at "5 seconds" until ten seconds have passed. One detail matters here: a default `QTimer` is coarse and may fire slightly early, for example at 4,900 ms. Plain integer division would then give zero steps and the text "0 seconds", so the number of steps is at least one. From 120 seconds on, the text uses whole minutes, because "600 seconds" is hard to read. Both units are always plural, since the smallest values are 5 seconds and 2 minutes.

Take one pending item, "Save Project", with no file to name. After 17 seconds without a change, the present lines give "Save Project has not answered for 5 seconds." With the new lines, 17,000 ms holds three full steps, so the text reads "Save Project has not answered for 15 seconds." After 200 seconds the present text still says 5 seconds, while the new text says "3 minutes". If the list changes at that point, `m_standing` becomes false and the sentence goes away, and the next count starts from the new moment.

The duration now arrives as finished text, so the two translatable sentences take it as `%2` without the word "seconds". If translation catalogues exist, these entries need translating again, which still has to be checked. Because every argument is now a string, I can pass them to `arg()` in a single call. This also means that an item name which happens to contain `%2` is no longer mistaken for a placeholder, as it could be with the chained calls.

A test should hold one piece of work open and expect "5 seconds" first and "10 seconds" later in the label. It should then change the pending list, expect the sentence to disappear, and expect it to return with "5 seconds" and not with the earlier total. The form that names a file deserves the same check, because it has its own sentence. The switch to minutes takes two real minutes to reach, so a test of it is probably too slow for a normal run.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +25,40 @@
 
 namespace {
 
-// Poll interval for work that ends without a signal, such as a last backup copy.
+// Poll interval for work that ends without a signal, such as a last backup copy, and for the
+// length of the wait that the dialog tells.
 constexpr int recheckMs = 250;
+// From this long on, the wait is told in whole minutes.
+constexpr qint64 minutesFromSeconds = 120;
+// The timer's property that holds when startStanding() started it.
+constexpr const char *standingSince = "routereelStandingSince";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Starts `timer` again and keeps the moment, for stoodFor().
+void startStanding(QTimer &timer)
+{
+    timer.setProperty(standingSince, steadyMs());
+    timer.start();
+}
+
+// How long ago startStanding() was called, in full steps of unansweredAfterMs. At least one step:
+// a coarse timer may fire a little early.
+QString stoodFor(const QTimer &timer)
+{
+    const qint64 elapsed = steadyMs() - timer.property(standingSince).toLongLong();
+    const qint64 steps = qMax<qint64>(1, elapsed / QuitWait::unansweredAfterMs);
+    const qint64 seconds = steps * QuitWait::unansweredAfterMs / 1000;
+    if (seconds >= minutesFromSeconds)
+        return QuitWait::tr("%1 minutes").arg(seconds / 60);
+    return QuitWait::tr("%1 seconds").arg(seconds);
+}
 
 } // namespace
 
@@ -69,7 +102,7 @@
     connect(&m_session, &ProjectSession::fileWorkChanged, this, &QuitWait::update);
     m_show.start();
     m_recheck.start();
-    m_unanswered.start();
+    startStanding(m_unanswered);
     // The first check is posted, not called, so start() returns before any callback can run.
     QTimer::singleShot(0, this, &QuitWait::update);
 }
@@ -94,7 +127,7 @@
     if (what != m_what) {
         m_what = what;
         m_standing = false;
-        m_unanswered.start();
+        startStanding(m_unanswered);
     }
     if (m_dialog)
         retell();
@@ -146,15 +179,14 @@
     QString text = tr("Quitting once these are carried out:");
     for (const QString &item : m_what)
         text += QStringLiteral("\n• ") + item;
-    // Only the first item is named. Its seconds come from unansweredAfterMs / 1000, which is 5.
+    // Only the first item is named, with the time since the list last changed.
     if (m_standing && !m_what.isEmpty()) {
         const QString file = m_session.quitWaitsOn();
+        const QString stood = stoodFor(m_unanswered);
         text += QStringLiteral("\n\n")
-            + (file.isEmpty() ? tr("%1 has not answered for %2 seconds.").arg(m_what.first()).arg(unansweredAfterMs / 1000)
-                              : tr("%1 has not answered for %2 seconds; it waits on \"%3\".")
-                                    .arg(m_what.first())
-                                    .arg(unansweredAfterMs / 1000)
-                                    .arg(QDir::toNativeSeparators(file)));
+            + (file.isEmpty() ? tr("%1 has not answered for %2.").arg(m_what.first(), stood)
+                              : tr("%1 has not answered for %2; it waits on \"%3\".")
+                                    .arg(m_what.first(), stood, QDir::toNativeSeparators(file)));
     }
     // Unlike the standing note, this line names every pending item, joined by commas.
     text += QStringLiteral("\n\n") + tr("Quit Now gives up: %1").arg(m_what.join(QStringLiteral(", ")));
